The order-of-play sheets, by round and by player, carry no page breaks, so when a large group is printed the spreadsheet cuts wherever the paper ends. A player's block can lose its heading to the previous page, a band of matches can be torn in two, and so can the numbered list of entries. When one of these parts does not fit in the space left on a page but fits on a page of its own, it should begin a new page. Sheets that fit on one page should stay unbroken, and the cell contents must not change.

Both sheet builders fill a `TSheetTable` with a name, headers and rows, and then return it. `TSheetTable` also has a `PageBreaks` member, which holds the indexes of the data rows that begin a printed page, and `WriteSheetWorkbook` honours it. Neither builder puts anything there. The printed result therefore depends on where the spreadsheet runs out of paper, which has nothing to do with how the sheet is organised.

The builders are the right place to decide this, because they know which rows belong together. In the sheet by player, a part is one heading row plus the fixtures under it. In the sheet by round, a part is one band of blocks standing side by side, and the numbered list of entries at the bottom is another. Once the table is returned, that structure is just rows of text, and a later step would have to guess it back.

Take the sheet by player for twelve entries with eleven home fixtures each. Every block is then twelve rows high, and the blocks start in rows 0, 12, 24, 36 and so on. Today `PageBreaks` is empty, so on a page of about 48 rows the cut happens to be harmless. With a shorter page or a different block height, however, it falls inside a block, and the fixtures on the next page have no heading above them.

With the new code a page is planned for 42 lines. Three blocks take 36 lines, and the fourth would bring the total to 48, so it begins a new page at sheet row 36. Sheet row 0 is the header, so this is index 35 in `Rows`. The same happens every three blocks, which gives page breaks 35, 71 and 107, and four pages with three whole blocks on each.

For the sheet by round, take 24 entries playing each other once. That is 276 fixtures in blocks of twelve, hence 23 blocks in three bands. Each band has a heading of two text lines and twelve fixtures, so it takes 14 lines, and the three bands fill the 42 lines exactly. The list of 24 entries starts in sheet row 41 after two empty rows. It no longer fits, so the only page break is index 40.

I considered starting a new page for every player or every band. That is simpler, but it wastes paper: a group of six would print six nearly empty pages, and small sheets that print well today would change. Breaking only when the next part does not fit leaves the short sheets alone and still solves the problem for the long ones.

The height is counted in text lines and not in rows, because the headings of the sheet by round contain a line break, "Match n\r\nDate ". If the spreadsheet wraps such a cell, its row is probably twice as high. Counting two lines for it costs at most a little unused space when the cell is not wrapped, whereas counting one line could make a page overflow and bring back the cut I want to avoid.

The figure of 42 is an estimate. A portrait A4 page with ordinary margins holds about 48 rows of the default height, so 42 leaves some reserve. Part of that reserve is needed for the two empty rows above the list of entries: they can follow a full page and must not spill onto a sheet of their own. The orientation and margins that the workbook writer uses still have to be checked; for landscape the constant would have to be smaller.

The builders collect the parts as pairs of first and last row, and one helper, `SetPageBreaks`, turns them into breaks once every cell is set. It has to run at the end because it reads the finished rows to count their lines. Keeping the page arithmetic in one function also means that the two builders cannot drift apart, and each of them only has to say which rows belong together.

In the sheet by round, a band is recorded when its first fixture arrives, and its last row grows with the later ones. The fixtures are placed in ascending order, so the band number equals the number of parts recorded so far exactly when a new band opens. Taking the maximum row covers a final band whose blocks are not all full, in the same way as the existing `lastRow` does for the whole sheet.

A part may also be longer than a page. It then begins a new page if anything stands above it, and it continues on a further page after every 42 lines. A single block of fifty fixtures takes 51 lines with its heading, so it gets a break at sheet row 42, index 41. I do not repeat the heading there, because that would add a row to the table and change the contents of the sheet.

The header row needs care, since it is row 0 and has no index in `Rows`. The helper sets a break only when something already stands on the current page, so a break can never fall on row 0 and the index is never negative. A group without fixtures but with entries has just the list, starting in row 3. The blank header and the two empty rows above it are counted towards the first page, and no break is set before the list.

Nothing changes in the headers, the rows or the function signatures, and a sheet whose parts fit within 42 lines still has an empty `PageBreaks`. Six entries playing each other once take five lines for the band, two empty rows and six names, 13 lines in all, so that sheet comes out as it does today. What a caller can notice is a filled `PageBreaks` on a longer sheet, and the workbook written from it then has those printed pages.

Tests can call both builders with plain lists, without a database. They should pin down the breaks 35, 71 and 107 for the twelve blocks, the single break 40 for the 24 entries, and the break 41 inside a block of fifty fixtures. A small group should give no breaks. The 24 entries are the most valuable case, because their three bands fill the page exactly and would expose a comparison that is off by one.

@@ -2,8 +2,10 @@
  * Lays out a group's order of play as a table for a workbook, either by round in blocks side by
  * side or by player in blocks below each other. The loading functions read fixtures and names,
  * then hand plain lists to the sheet builders, which need no database. Both builders write through
- * one cell helper that grows the table on demand, so cells can be set in any order. A failed query
- * or name lookup ends the load with its error.
+ * one cell helper that grows the table on demand, so cells can be set in any order. When all cells
+ * are set, they name the rows that belong together, and page breaks are placed so that a printed
+ * page does not cut through such a part if the part fits on one page. A failed query or name
+ * lookup ends the load with its error.
  */
 #include "engine/roundrobin/GroupSheets.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int RoundColumns = 10;
+
+// The text lines planned for a printed page. A portrait A4 page holds about 48 rows of the default
+// height; the reserve also takes the empty rows that may follow a full page.
+constexpr int PageLines = 42;
+
+// Rows that should stay on one printed page, both ends included, counted as in SetSheetCell.
+struct TSheetPart {
+    int FirstRow = 0;
+    int LastRow = 0;
+};
 
 // Decides both whether names are looked up and whether the sheet by player gets blocks, so a kind
 // added here gains both.
@@ -49,6 +61,57 @@
         return;
     }
     SheetRow(ATable, ARow, AColumns)[ACol] = AText;
+}
+
+// The text lines a row takes in print: a heading "Match n\r\nDate " takes two, an empty row one.
+int RowLines(const TSheetTable& ATable, int ARow)
+{
+    const QStringList& cells = ARow == 0 ? ATable.Headers : ATable.Rows[std::size_t(ARow - 1)];
+    int lines = 1;
+    for (const QString& cell : cells)
+        lines = std::max(lines, int(cell.count(u'\n')) + 1);
+    return lines;
+}
+
+// The lines of the rows from AFirstRow to ALastRow; 0 when ALastRow lies before AFirstRow.
+int LinesBetween(const TSheetTable& ATable, int AFirstRow, int ALastRow)
+{
+    int lines = 0;
+    for (int row = AFirstRow; row <= ALastRow; ++row)
+        lines += RowLines(ATable, row);
+    return lines;
+}
+
+// Begins a new page at each part that does not fit below the ones before it. AParts run from top
+// to bottom without overlap, and all their cells must be set already, as the lines are counted
+// from the texts.
+void SetPageBreaks(TSheetTable& ATable, const std::vector<TSheetPart>& AParts)
+{
+    // The lines taken on the current page, and the first row not yet placed on a page.
+    int used = 0;
+    int nextRow = 0;
+    // Called only when something stands above ARow, so never for the header row 0.
+    const auto beginPage = [&ATable, &used](int ARow) {
+        ATable.PageBreaks.push_back(ARow - 1);
+        used = 0;
+    };
+    for (const TSheetPart& part : AParts) {
+        const int gap = LinesBetween(ATable, nextRow, part.FirstRow - 1);
+        const int height = LinesBetween(ATable, part.FirstRow, part.LastRow);
+        // Empty rows above a part that moves to a new page stay behind on the old one.
+        if (used > 0 && used + gap + height > PageLines)
+            beginPage(part.FirstRow);
+        else
+            used += gap;
+        // A part longer than a page goes on over as many pages as it needs.
+        for (int row = part.FirstRow; row <= part.LastRow; ++row) {
+            const int lines = RowLines(ATable, row);
+            if (used > 0 && used + lines > PageLines)
+                beginPage(row);
+            used += lines;
+        }
+        nextRow = part.LastRow + 1;
+    }
 }
 
 Result<std::vector<TGroupFixture>> ReadGroupFixtures(DbConnection& AConnection, int ARRId, int AGroup,
@@ -94,6 +157,8 @@
         const auto found = std::find(AEntries.begin(), AEntries.end(), AEntry);
         return found == AEntries.end() ? 0 : int(found - AEntries.begin()) + 1;
     };
+    // One part for each band, then one for the list of entries.
+    std::vector<TSheetPart> parts;
     int lastRow = 0;
     for (int k = 1; k <= int(AFixtures.size()); ++k) {
         // With 6 entries a block holds 3 fixtures. Fixture 7 falls in block 3, band 0, column 2,
@@ -112,11 +177,18 @@
                      RoundColumns);
         // The last block may be short, so the lowest row used can belong to an earlier one.
         lastRow = std::max(lastRow, row);
+        // Fixtures come in band order, so a band not yet among the parts is the next one.
+        if (band == int(parts.size()))
+            parts.push_back({headRow, row});
+        parts.back().LastRow = std::max(parts.back().LastRow, row);
     }
     // Leaves two empty rows between the fixtures and the list of entries.
     int row = lastRow + 3;
+    if (count > 0)
+        parts.push_back({row, row + count - 1});
     for (int e = 0; e < count; ++e, ++row)
         SetSheetCell(table, 0, row, u"%1 %2"_s.arg(e + 1).arg(ANames.value(e)), RoundColumns);
+    SetPageBreaks(table, parts);
     return table;
 }
 
@@ -127,11 +199,14 @@
     table.SheetName = u"Excel Export"_s;
     table.Headers = QStringList(Columns, QString());
     int row = 0;
+    // One part for each block that is written, its heading included.
+    std::vector<TSheetPart> parts;
     for (const std::vector<TNamedFixture>& block : ABlocks) {
         // Skipped before the row moves on, so an entry without fixtures leaves neither a heading
         // nor a gap.
         if (block.empty())
             continue;
+        const int headRow = row;
         const QString heads[Columns] = {u"Num"_s, u"Player"_s, u"Opponent"_s, u"Round"_s, u"Date"_s};
         for (int col = 0; col < Columns; ++col)
             SetSheetCell(table, col, row, heads[col], Columns);
@@ -143,10 +218,12 @@
             SetSheetCell(table, 2, row, fixture.Opponent, Columns);
             SetSheetCell(table, 3, row, QString::number(fixture.Round), Columns);
         }
+        parts.push_back({headRow, row});
         // Steps to the next block's heading. A first block of two fixtures uses rows 0 to 2, and
         // the next heading stands in row 3 with no blank row between.
         ++row;
     }
+    SetPageBreaks(table, parts);
     return table;
 }
 
